The recording panel can end up working for a card other than the one chosen. A card chosen while a take is being kept is ignored, so once the owner answers, the panel still records for the previous card. A take also survives when the card at the same place in the set gets another recording name, or none. "Gör om" stays available for a card that can no longer be recorded.

The panel should follow the card it was last given. A refused take should return only if it still fits that card. Otherwise a word may be saved under the wrong picture.

The panel holds one card in m_card and at most one take in m_take, and the two must belong together. setCard() is where they can drift apart, and it gets this wrong in two ways. While the state is Keeping it returns before doing anything, and in the other states it decides whether a take belongs to another card by comparing the card number alone.

The early return has a sound motive, which its comment states: the file handed over by keep() belongs to the card it was made for. But the return throws away more than it needs to. It protects the file, and it also discards the new card and the new canRecord value. Nothing remembers that a change was asked for, and kept() moves on to Idle or Deciding without knowing that one was missed.

Take a card 0 whose soundBase is "katt" and a card 1 whose soundBase is "sol". The take of card 0 is in Keeping when the owner calls setCard() with card 1 and canRecord true. Under the present lines the call returns at once. kept(true) then resets m_takes and shows Idle, but m_card is still card 0. The next take goes through prepare(), which names it katt.wav, although the teacher has chosen the card with "sol".

PlayOptionsDialog calls both setCard() and kept(), and it may well call setCard() again after a take has been added, which would hide the fault. I still do not want the panel to depend on that. Its own interface says that setCard() gives the card the takes are for, and an owner should not have to repeat a call because it came at a bad moment.

The second fault is in the comparison. A default CardSound has card 0 and an empty soundBase, which is a natural value when no card is chosen. If card 0 is being recorded and setCard() gets such a value, the test card.card != m_card.card compares 0 with 0 and is false, so letGo() is not called. m_card is then replaced, and when the take arrives, prepare() names it ".wav". The same comparison also misses a card 0 whose picture has been changed, because the place in the set is the same while the recording name is not.

The remedy for the comparison is to require both the card number and the soundBase to match. In the example just given, 0 equals 0 but "katt" does not equal the empty string, so the take is let go and the panel returns to Idle. A refresh that gives the same card with the same soundBase still leaves the take alone. The other fields of CardSound, such as ownSounds and heard, should not count, because they can change without the take becoming wrong.

For Keeping, the obvious approach is to store a pending card and apply it in kept(). That needs another member in the class, and the panel would then hold two cards that have to be kept in step. It is simpler to let m_card change at once, also in Keeping, while m_take and m_takes stay untouched. The file remains in place for the owner, and the only open question is what kept() does afterwards.

kept() can answer that from what it already has. The take's path ends in the file name built from the soundBase it was recorded for, so comparing m_take with the path the current card would get in the same folder shows whether the take still fits. This also handles a card that changes and then changes back before the answer, for instance when a list is rebuilt: only the card given last counts. A flag set by the first change would lose the take in that case.

With that check there are two outcomes. A refused take that fits the current card returns to Deciding, as it does today. An added take, or a refused one that no longer fits, has its temporary folder released, and the panel goes to Idle. In the first example, kept(true) now leaves m_card at card 1, and the next take is named sol.wav. With kept(false) instead, katt.wav does not match sol.wav, so the take is dropped rather than offered for the wrong card. kept() returns true in both cases, because a take really was waiting.

Two cards may share an upper picture and therefore a soundBase. After a refusal, the check in kept() regards the take as fitting either of them. I accept that, because a card's recordings are found by that name, so both cards use the same recording anyway. Outside Keeping the stricter comparison applies, and a move between two such cards lets the take go just as it does now.

The order inside setCard() matters as well. letGo() ends by showing Idle, and "Spela in" probably takes its enabled state from m_canRecord there. If letGo() runs before the members are updated, the button is first prepared for the old card and then corrected by a second show(). Setting m_card and m_canRecord first means that one call is enough. The decision whether to let go must then be made before m_card is overwritten, so I hold it in a local constant.

Once setCard() takes effect in every state, "Gör om" needs attention too. show() enables m_again whenever the state is Deciding and ignores m_canRecord. The same card may be given again with canRecord false, for instance because the folder is no longer writable, and then the button still offers a take that the panel has been told not to make. It should also require m_canRecord. "Behåll" can stay as it is: the take exists already, and the owner decides whether it can be added.

The file name is now needed in both prepare() and kept(), and the two must agree exactly or a refused take would never come back. I therefore want it built in a single helper, with the remark about the replace question moved there. The resulting name is the same as before: soundBase, a dot and kTakeSuffix, so "katt" still gives katt.wav. The summary at the top of the file should also say how a change of card is treated in Keeping.

A test should pin down the change of card during Keeping with both answers: after kept(true) the next take is named for the new card, and after kept(false) busy() is false. It should also cover a refusal with the card unchanged, and one where the card changes and returns, both of which must leave the take ready to keep again. Two more cases are a card 0 replaced by one with an empty soundBase during a recording, which must end the take, and the same card given with canRecord false in Deciding, which must disable "Gör om" and leave "Behåll" usable.

@@ -4,6 +4,8 @@
  * started signal to Recording, and its taken signal to prepare() and Working, where a SlowWork
  * trims, evens out and writes the take to a temporary folder before it is played back in Deciding.
  * Behåll moves to Keeping and emits keep(), and the owner must answer with kept() to leave it.
+ * setCard() is followed in every state. In Keeping the take stays until kept() answers, and kept()
+ * then tells by the take's file name whether it still is for the panel's card.
  * letGo() drops capture, playback and take and returns to Idle from any state.
  */
 #include "playoptions/RecordPanel.h"
@@ -34,6 +36,20 @@
     // -20 dB and (-20+50)·2 = 60, and a peak at or below about 0.0032 (-50 dB) gives 0.
     const double db = 20 * std::log10(std::max(peak, 1e-6f));
     return std::clamp(int(std::lround((db + 50) * 2)), 0, 100);
+}
+
+// The file name a take of the card gets: the one the card's recording will have, which is the
+// name the replace question shows.
+QString takeName(const cardsets::CardSound& card)
+{
+    return card.soundBase + QLatin1Char('.') + QLatin1String(recording::kTakeSuffix);
+}
+
+// Whether a take of the one is a take of the other. The place in the set is not enough: another
+// picture may have come to stand there, and no card at all has place 0 and an empty soundBase.
+bool sameCard(const cardsets::CardSound& one, const cardsets::CardSound& other)
+{
+    return one.card == other.card && one.soundBase == other.soundBase;
 }
 
 } // namespace
@@ -93,30 +109,35 @@
 
 void RecordPanel::setCard(const cardsets::CardSound& card, bool canRecord)
 {
-    // While Keeping, the file handed over by keep() belongs to the card it was made for, so a
-    // change of card is ignored until kept() answers.
-    if (m_state == State::Keeping)
-        return;
-    if (m_state != State::Idle && card.card != m_card.card)
-        letGo();
+    // While Keeping, the file handed over by keep() must stay until kept() answers, so only the
+    // card changes here, and kept() sees whether the take is still for it.
+    const bool takeOfAnother = m_state != State::Idle && m_state != State::Keeping && !sameCard(card, m_card);
+    // Both are set before letGo(), so that the panel it shows is already the new card's.
     m_card = card;
     // prepare() names the take after soundBase, so a card without one cannot be recorded.
     m_canRecord = canRecord && !card.soundBase.isEmpty();
-    show(m_state);
+    if (takeOfAnother)
+        letGo();
+    else
+        show(m_state);
 }
 
 bool RecordPanel::kept(bool added)
 {
     if (m_state != State::Keeping)
         return false;
-    if (added) {
-        // The take has become the card's recording, so its temporary folder can go; when refused,
-        // Deciding lets the teacher press Behåll again or make a new take.
-        m_takes.reset();
-        show(State::Idle);
-    } else {
+    // When refused, Deciding lets the teacher press Behåll again or make a new take, but only if
+    // the take is for the panel's card, which setCard() may have changed meanwhile. Cards with the
+    // same soundBase share their recording, so the file name is enough to tell.
+    if (!added && m_take == m_takes->filePath(takeName(m_card))) {
         show(State::Deciding);
+        return true;
     }
+    // The take has become its card's recording, or was refused and is not for the card chosen
+    // now. Either way its temporary folder can go, and the next take is for the card that
+    // setCard() gave last.
+    m_takes.reset();
+    show(State::Idle);
     return true;
 }
 
@@ -154,9 +175,9 @@
     if (m_state != State::Starting && m_state != State::Recording)
         return;
     show(State::Working);
-    // Named as the card's recording will be, which is the name the replace question shows.
+    // Named by takeName(), since kept() compares with that name to see whose take it is.
     m_takes = std::make_shared<QTemporaryDir>();
-    m_take = m_takes->filePath(m_card.soundBase + QLatin1Char('.') + QLatin1String(recording::kTakeSuffix));
+    m_take = m_takes->filePath(takeName(m_card));
     auto* work = work::SlowWork::start(window(), {window()->windowTitle(), QStringLiteral("Gör i ordning inspelningen…"), false},
                                        [take, path = m_take, folder = m_takes](work::Progress&) {
                                            if (!recording::heardAnything(take))
@@ -218,8 +239,9 @@
     m_keep->setVisible(deciding);
     m_again->setVisible(deciding);
     // In Keeping, Gör om stays visible but disabled, so the take cannot be replaced while it is
-    // being added.
-    m_again->setEnabled(state == State::Deciding);
+    // being added. In Deciding it is enabled only if the card can be recorded, since it starts a
+    // new take; Behåll is not held back, as the take is there already.
+    m_again->setEnabled(state == State::Deciding && m_canRecord);
     switch (state) {
     case State::Idle: m_note->clear(); break;
     case State::Starting: m_note->setText(QStringLiteral("Mikrofonen startar…")); break;
